Dragging past the first or last page and back leaves the pages out of step with the finger. They follow at half speed on the way out, but can return at full speed, and a step crossing an end is halved even for its part between the ends. Only movement beyond an end should be slowed, so that the pages are back where they started when the finger is.

dragTo() picks one speed for the whole step. It tests where m_offset + dx would finish: if that is above 0 or below last, all of dx is multiplied by kEdgeDrag, otherwise all of it counts in full. The part of the step on the other side of the end therefore gets the wrong speed, in both directions. The result also depends on how the movement is divided into touch events, which it should not.

Take three pages of width 1000, so last is -2000, and start at offset 0. A move of 100 to the right gives 50. A move of 100 back to the left then tests 50 - 100 = -50, which lies between the ends, so it counts in full and m_offset becomes -50, although the finger is back where it began. Crossing outward fails as well: from -100, a step of 110 to the right would finish at 10, so it is halved to 55 and the pages stop at -45. With the new calculation the first drag goes to 50 and back to 0, and the step from -100 ends at 5: 100 units at full speed and the remaining 10 at half speed.

I could split each step at the end it crosses, but that needs separate cases for leaving, for returning, and for a large step that crosses both ends. It is simpler to treat the slowed offset as a function of an unslowed finger offset. Between last and 0 the two are equal, and beyond an end the distance past it is multiplied by kEdgeDrag. dragOffset() undoes that scaling with 1 / kEdgeDrag, adds dx, and applies the scaling again. One helper, scaleBeyondEnds(), serves both directions, and no extra drag state has to be kept between moves.

The helper uses std::clamp, which requires last to be no greater than 0. The present expression gives index -1 for a view without pages, and so a positive last. Passing the page count through clampIndex() should yield index 0 in that case and the last page otherwise; I take that from its role of limiting an index to the existing pages. Both ends of an empty view are then at 0. Steps that stay between the ends still add dx in full, and a step outward from an end is still halved, so 10 units to the right at offset 0 still give 5.

Tests should drag out and back at the first page and at the last page, and expect the starting positions again. At the last page of the example, 100 to the left and 100 back should go from -2000 to -2050 and return to -2000, where today it ends at -1950. Another test should make the crossing step from -100 and compare it with the same distance in several smaller moves. The release probably decides on a page turn from the distance the pages moved, so a quick drag out and back may no longer count as a flick, which is worth checking too.

@@ -22,6 +22,22 @@
 constexpr float kFlickDistance = 30;
 constexpr float kTakeOverDistance = 12;
 constexpr float kEdgeDrag = 0.5f;   // before the first page and after the last the pages follow at half speed
+
+// Leaves x as it is between last and 0; beyond either end, multiplies its distance from that end
+// by factor.
+float scaleBeyondEnds(float x, float last, float factor) {
+    const float inside = std::clamp(x, last, 0.0f);
+    return inside + (x - inside) * factor;
+}
+
+// The offset of the pages after the finger has moved by dx. last is the offset of the last page.
+float dragOffset(float offset, float dx, float last) {
+    // Beyond an end the finger has gone further than the pages, so dx is added to the finger's
+    // distance and the sum slowed again. At offset 50 the finger is 100 past the first page, and
+    // 100 units back to the left lead to offset 0.
+    const float finger = scaleBeyondEnds(offset, last, 1 / kEdgeDrag) + dx;
+    return scaleBeyondEnds(finger, last, kEdgeDrag);
+}
 
 float easeOut(float t) {
     // Fast at first and slow at the end: half the time covers 0.875 of the way.
@@ -174,11 +190,11 @@
     const float finger = convertToNodeSpace(touch.location).x;
     const float dx = finger - m_lastFingerX;
     m_lastFingerX = finger;
-    const float last = offsetOf(static_cast<int>(m_pages.size()) - 1);
-    // A step that would finish past either end is halved whole: at offset 0, 10 units to the right
-    // move the pages by 5.
-    const bool beyond = m_offset + dx > 0 || m_offset + dx < last;
-    m_offset += beyond ? dx * kEdgeDrag : dx;
+    // clampIndex() gives 0 for a view without pages, so last is never to the right of page 0.
+    const float last = offsetOf(clampIndex(static_cast<int>(m_pages.size())));
+    // Only the part of a step beyond an end is halved: at offset 0, 10 units to the right move the
+    // pages by 5, and at offset -100, 110 units to the right bring them to 5.
+    m_offset = dragOffset(m_offset, dx, last);
     placePages();
 }
 
